loadPngInBands() opens its file with the C library, which does not treat a path the way SDL does. On Windows a UTF-8 path with non-ASCII characters is not found, and on Android a picture packaged as an asset cannot be opened at all. The result is a null texture, so the caller loses the memory saving the banded loader exists for. Paths should mean what they mean to SDL's own file functions, which makes them UTF-8 on Windows instead of the local code page. Files that are missing, cut short or not PNGs must still give null.

loadPngInBands() opens the path with std::fopen, reads eight signature bytes with std::fread, rewinds, and then lets libpng read the same std::FILE through png_init_io. All of this is correct C, but it ties a function that produces an SDL texture to the C library's idea of what a path is. SDL has its own idea, and the two differ on some platforms.

The difference shows in two places. On Windows, std::fopen normally interprets the bytes of a path in the active code page, while SDL_RWFromFile takes UTF-8. On Android, std::fopen only sees the file system, while SDL_RWFromFile also looks among the assets packaged with the application. In both cases std::fopen returns null for a picture that SDL could open, and loadPngInBands() returns null at once.

That null is easy to overlook. The header promises null so that the caller can fall back on a whole-file loader, and sdl_texture.cpp calls this function with a plain path. If the fallback goes through SDL, as it probably does, the picture still appears, but its decoded pixels sit in memory whole beside the texture. The header gives the cost for a 2048 x 2048 sheet as 16 MB held twice. So the failure costs exactly the memory that the banded loader is meant to save.

I want the file to be opened with SDL_RWFromFile and read with SDL_RWread. The alternative is to keep std::FILE and treat each platform specially: convert the path to UTF-16 for Windows and open assets through Android's own interface. That would repeat inside this loader what SDL already does, and the two could still drift apart. SDL is already included here, so using its file layer adds no dependency.

libpng cannot read an SDL_RWops by itself, because png_init_io expects a std::FILE. It does accept a custom read callback through png_set_read_fn, together with a pointer that the callback fetches with png_get_io_ptr. I pass the address of the shared Reading as that pointer, since it holds the open file. The Reading belongs to loadPngInBands() and outlives every libpng call, so the pointer stays valid throughout.

The callback, feed(), returns void, so it cannot report a short read as a result. It calls png_error() instead, which reaches the existing jumpOut() handler and from there the setjmp in readBands(). This is the same route that libpng's own errors take. The callback and the function it calls hold only pointers, references and integers, so the jump skips no destructor.

Buffering needs some thought. A std::FILE normally buffers, and libpng relies on that in practice, because it requests chunk headers and checksums in pieces of 8 and 4 bytes. SDL_RWops makes no such promise, and on some platforms each SDL_RWread may go straight to the system. I therefore put a 16 KB read-ahead buffer in Reading, with taken and filled marking the part that has not been handed on yet. It is a plain array, which respects the rule that Reading holds plain data only, and it needs no release step.

One function, take(), serves both the signature check and the callback. It copies what is waiting in the buffer, refills when taken equals filled, and repeats until the request is met or SDL_RWread returns 0. A request may therefore straddle a refill. If taken is 16380, filled is 16384 and libpng asks for 8192 bytes, take() copies the last 4 bytes, reads again, and copies 8188 more, provided the file has that many left.

The signature can now be consumed once. Today the code rewinds so that libpng can read those eight bytes again. With a read-ahead buffer a rewind would also have to reset the buffer state, and it would require every source to be seekable. Instead, png_set_sig_bytes tells libpng that eight bytes have already been read and checked. The same constant, kSignatureBytes, sizes the check and informs libpng, so the two cannot disagree.

Take a Windows path whose file name is Bär.png, encoded in UTF-8, on a system with code page 1252. The character ä is the two bytes C3 A4, which std::fopen interprets as the two characters Ã and ¤, so it looks for a different name and returns null. With SDL_RWFromFile the same bytes are decoded as UTF-8, the file opens, and decoding goes ahead in bands. The reverse also holds: a path with non-ASCII characters in the local code page, which std::fopen accepts today, is no longer understood. Any caller that builds such paths needs checking, although pure ASCII paths are the same in both encodings.

Now take a PNG cut off after 28 bytes. Today the signature passes, libpng starts again from the first byte, runs out of data inside the first chunk, and its error ends in null. Under the new code the first SDL_RWread fills 28 bytes and the signature check takes 8 of them. The chunk header takes another 8, and libpng then asks for the 13 bytes of IHDR data. Only 12 are left, so take() returns 12, feed() raises the error, and the caller still gets null.

The other failures keep their results as well. A missing file makes SDL_RWFromFile return null, which the existing check turns into a null texture. A file of five bytes makes take() return 5 rather than 8, so hasSignature() is false and readBands() is not called. One side effect is that SDL_RWFromFile sets SDL's error text when it cannot open a file, which std::fopen does not do. Since a null result already means failure, I consider that harmless.

Closing has to change together with opening, because an SDL_RWops must be released with SDL_RWclose. finish() already closes the file only when the pointer is not null, and that condition fits the new type unchanged. The <cstdio> include goes, and <cstddef> and <cstring> come in for std::size_t and std::memcpy.

The existing tests already expect null for a non-PNG, a file cut short and a missing file, and they exercise the new read path as they stand. What is worth adding is a picture whose file name contains a non-ASCII character, given as UTF-8, with a non-null texture expected. That case probably passes today on systems where paths are plain bytes, so it proves something mainly on Windows. A picture whose file is well over 16 KB would also be useful, because it forces refills in the middle of libpng's requests, and comparing its pixels with those of a whole-file load would reveal any byte lost or repeated there.

@@ -3,6 +3,8 @@
  * buffer. loadPngInBands() checks the signature, readBands() does the decoding, and finish()
  * releases what was acquired, on success and failure alike. All three share a Reading, whose
  * texture pointer is also the result: the caller receives the texture, or null after a failure.
+ * The file is opened and read through SDL, so a path means the same here as in SDL's own file
+ * functions: UTF-8 on Windows, and on Android possibly the name of a packaged asset.
  */
 #include "platform/sdl/png_bands.h"
 
@@ -10,8 +12,9 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::sdl {
 namespace {
@@ -19,10 +22,22 @@
 // A picture 2048 pixels wide needs a buffer of 2048 x 4 x 64 bytes, 512 KB.
 constexpr png_uint_32 kBandRows = 64;
 
+// Every PNG starts with a signature of this length.
+constexpr std::size_t kSignatureBytes = 8;
+
+// libpng asks for chunk headers and checksums in pieces of 8 and 4 bytes. SDL_RWops does not
+// promise to buffer such small reads, so the file is read ahead in blocks of this size.
+constexpr std::size_t kAheadBytes = 16 * 1024;
+
 // Plain data only: libpng reports errors by longjmp, which must not jump
 // over anything with a destructor.
 struct Reading {
-  std::FILE* file = nullptr;
+  SDL_RWops* file = nullptr;
+  // Of the bytes read ahead, those from index `taken` up to but excluding `filled` are still to be
+  // handed on.
+  unsigned char ahead[kAheadBytes] = {};
+  std::size_t taken = 0;
+  std::size_t filled = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
   unsigned char* band = nullptr;
@@ -41,7 +56,7 @@
   std::free(reading.rows);
   std::free(reading.band);
   if (reading.file != nullptr) {
-    std::fclose(reading.file);
+    SDL_RWclose(reading.file);
   }
 }
 
@@ -65,6 +80,45 @@
 // readBands().
 [[noreturn]] void jumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Copies the next bytes of the file to `into` and returns how many there were: fewer than `wanted`
+// only when the file has ended or cannot be read any further.
+std::size_t take(Reading& reading, unsigned char* into, std::size_t wanted) {
+  std::size_t copied = 0;
+  while (copied < wanted) {
+    if (reading.taken == reading.filled) {
+      reading.taken = 0;
+      reading.filled = SDL_RWread(reading.file, reading.ahead, 1, sizeof reading.ahead);
+      if (reading.filled == 0) {
+        break;
+      }
+    }
+    // A request may straddle two blocks, so this copies what is waiting and goes round again.
+    const std::size_t waiting = reading.filled - reading.taken;
+    const std::size_t missing = wanted - copied;
+    const std::size_t count = waiting < missing ? waiting : missing;
+    std::memcpy(into + copied, reading.ahead + reading.taken, count);
+    reading.taken += count;
+    copied += count;
+  }
+  return copied;
+}
+
+// The read callback for libpng. It cannot return a failure, so a short read is raised as a libpng
+// error, which ends in jumpOut().
+void feed(png_structp png, png_bytep into, png_size_t wanted) {
+  Reading& reading = *static_cast<Reading*>(png_get_io_ptr(png));
+  if (take(reading, into, wanted) != wanted) {
+    png_error(png, "unexpected end of file");
+  }
+}
+
+// Takes the signature off the front of the file, so readBands() must tell libpng that it is gone.
+bool hasSignature(Reading& reading) {
+  png_byte signature[kSignatureBytes] = {};
+  return take(reading, signature, sizeof signature) == sizeof signature &&
+         png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
 bool readBands(SDL_Renderer* renderer, Reading& reading) {
   reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, silent);
   if (reading.png == nullptr) {
@@ -76,7 +130,9 @@
   if (reading.info == nullptr || setjmp(png_jmpbuf(reading.png)) != 0) {
     return false;
   }
-  png_init_io(reading.png, reading.file);
+  png_set_read_fn(reading.png, &reading, feed);
+  // hasSignature() has read these bytes already, and libpng must not look for them again.
+  png_set_sig_bytes(reading.png, static_cast<int>(kSignatureBytes));
   png_read_info(reading.png, reading.info);
   // Interlaced rows arrive in several passes over the whole picture, so no band would be complete
   // by itself.
@@ -119,18 +175,11 @@
 
 SDL_Texture* loadPngInBands(SDL_Renderer* renderer, const std::string& path) {
   Reading reading;
-  reading.file = std::fopen(path.c_str(), "rb");
+  reading.file = SDL_RWFromFile(path.c_str(), "rb");
   if (reading.file == nullptr) {
     return nullptr;
   }
-  png_byte signature[8] = {};
-  const bool isPng = std::fread(signature, 1, sizeof signature, reading.file) == sizeof signature &&
-                     png_sig_cmp(signature, 0, sizeof signature) == 0;
-  if (isPng) {
-    // libpng reads the signature again itself, so it must start at the first byte.
-    std::rewind(reading.file);
-  }
-  const bool read = isPng && readBands(renderer, reading);
+  const bool read = hasSignature(reading) && readBands(renderer, reading);
   finish(reading, !read);
   return reading.texture;
 }
